The text drawing code writes out its immediate-mode vertex submission twice, once for the debug text box and once for the glyph quads. The sizes behind the glyph version are bare literals: 4, 8 and 2 appear in the scratch array declarations and again in the loop that reads them, tied together only by a comment. Please submit corners in one place and state the number of corners per quad and of floats per corner once, so that the arrays and their reader cannot drift apart. What is drawn, and the frame's draw-call and triangle counts, must stay as they are.

There are two immediate-mode batches here. DrawTextBox opens a GL_LINE_LOOP and writes two glColor4f and four glVertex3f calls by hand. Atlas_ImmediateDraw opens GL_QUADS and loops over quads * 4 corners, sending a texture coordinate and a point for each. Both do the same job: begin a batch, give each corner its attributes and position, then end the batch. Only the primitive mode and the attribute that accompanies the point differ.

The second awkwardness is in the numbers. gImmediatePoints is sized with a factor of 4 and gImmediateUVs with a factor of 8, and the comment above them explains that 8 is four corners times two floats. The drawing loop then uses 4 for its bound and 2 for its UV stride. These literals must agree, but nothing in the code says so. I want CORNERS_PER_QUAD and UV_FLOATS_PER_CORNER to carry that relation, with the UV array's size written as their product. The arrays keep exactly the sizes they have today.

For the submission I add a static function, DrawCorners, which takes the mode, the points, optional UVs, optional colours and a corner count. A null attribute pointer means that the batch sends nothing for that attribute. This matters for the glyphs: their colour probably comes from the material applied just before them, so the quad batch must not issue any colour. The box, in turn, has no texture coordinates and passes null for them.

I considered giving the text box a loop of its own and leaving the glyph loop alone, but that would still leave two copies of the same begin, loop and end. Switching to client vertex arrays would also unify the two, but it brings in pointer and enable state that these routines do not touch now, which is too much for a tidy-up. I also leave the box's colours outside the colour cache. Sending them through OGL_SetColor4f would count as state calls in the frame statistics, so glColor4fv inside the batch followed by the existing restore is the faithful choice.

Take a text box with left 0, top 0, maxWidth 100 and totalHeight 20. Today the loop sends (0, 0) and (100, 0) in white, then (100, 20) and (0, 20) in the colour (0, 0.5, 1, 1). With the corner and colour tables the same four points go out in the same order with the same colours. The difference is that the colour is set before every corner, four times instead of twice, which gives identical vertices. The last colour set is still the blue one, and the cached colour is put back afterwards as before.

For the glyphs, take a text that lays out to 3 quads. The present loop visits 12 corners, and corner 5 reads its UV pair at index 10 and its point at index 5. DrawCorners receives 3 * CORNERS_PER_QUAD, which is 12, and for corner 5 it computes the same indices. With 0 quads the count is 0, so the batch opens and closes empty, exactly as it does now.

The statistics need some care. OGL_CountDrawCall and the gTrianglesDrawn update stay in Atlas_ImmediateDraw and do not move into DrawCorners. The box batch is not counted today, and counting it would change the debug figures just when someone is reading them. The comment on the colours going around the cache also stays true, since the shared function calls OpenGL directly.

No caller has to change, because the new constants and the function are all local. The unit tests catch fatal messages from Atlas_ImmediateDraw and search them for "font" and "MAX_ATLASES"; those checks stay where they are, and only the line numbers in their messages move. A useful test would render a short text and compare pixels, and, at gDebugMode 2, confirm a white top edge, a blue bottom edge and a draw-call count that still excludes the box.

@@ -4,10 +4,29 @@
 #include "3D/OGL_Local.h"
 #include "Core/Alerts.h"
 
-// Scratch space for Atlas_ImmediateDraw: four corners per quad, and two UV floats per corner, so
-// eight floats per quad.
-static Point3D gImmediatePoints[MAX_IMMEDIATE_TEXT_QUADS * 4];
-static float gImmediateUVs[MAX_IMMEDIATE_TEXT_QUADS * 8];
+constexpr int CORNERS_PER_QUAD = 4;
+constexpr int UV_FLOATS_PER_CORNER = 2;    // u, v
+constexpr int COLOR_FLOATS_PER_CORNER = 4; // r, g, b, a
+
+// Scratch space for Atlas_ImmediateDraw: a point and a UV pair for every corner.
+static Point3D gImmediatePoints[MAX_IMMEDIATE_TEXT_QUADS * CORNERS_PER_QUAD];
+static float gImmediateUVs[MAX_IMMEDIATE_TEXT_QUADS * CORNERS_PER_QUAD * UV_FLOATS_PER_CORNER];
+
+// Submits count corners as one batch of the given primitive mode. uvs and colors may each be null:
+// the batch then sends nothing for that attribute. Colours go around the colour cache.
+static void DrawCorners(GLenum mode, const Point3D* points, const float* uvs, const float* colors,
+                        int count)
+{
+    glBegin(mode);
+    for (int i = 0; i < count; i++) {
+        if (uvs)
+            glTexCoord2fv(&uvs[i * UV_FLOATS_PER_CORNER]);
+        if (colors)
+            glColor4fv(&colors[i * COLOR_FLOATS_PER_CORNER]);
+        glVertex3fv(&points[i].x);
+    }
+    glEnd();
+}
 
 // Debug display: the text's box, top edge white and bottom edge blue.
 static void DrawTextBox(const TextMetrics* m)
@@ -16,14 +35,12 @@
     float right = left + m->maxWidth, bottom = top + m->totalHeight;
     OGL_PushState();
     OGL_DisableTexture2D();
-    glBegin(GL_LINE_LOOP);
-    glColor4f(1, 1, 1, 1);
-    glVertex3f(left, top, 0);
-    glVertex3f(right, top, 0);
-    glColor4f(0, 0.5f, 1, 1);
-    glVertex3f(right, bottom, 0);
-    glVertex3f(left, bottom, 0);
-    glEnd();
+    const Point3D corners[CORNERS_PER_QUAD] = {
+        {left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+    const float colors[CORNERS_PER_QUAD * COLOR_FLOATS_PER_CORNER] = {
+        1, 1,    1, 1, 1, 1,    1, 1,  // top corners
+        0, 0.5f, 1, 1, 0, 0.5f, 1, 1}; // bottom corners
+    DrawCorners(GL_LINE_LOOP, corners, nullptr, colors, CORNERS_PER_QUAD);
     float cachedColor[4]; // the colours above went around the colour cache: put its colour back
     OGL_GetCurrentColor(cachedColor);
     glColor4fv(cachedColor);
@@ -52,12 +69,7 @@
         DrawTextBox(&metrics);
 
     MO_DrawMaterial(font->material);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < quads * 4; i++) {
-        glTexCoord2fv(&gImmediateUVs[i * 2]);
-        glVertex3fv(&gImmediatePoints[i].x);
-    }
-    glEnd();
+    DrawCorners(GL_QUADS, gImmediatePoints, gImmediateUVs, nullptr, quads * CORNERS_PER_QUAD);
     OGL_CountDrawCall();
     // Each quad counts as two triangles in the frame's statistics.
     gTrianglesDrawn += 2 * quads;
